Let code that receives decoding results throw. Today an exception from an annotation sink, or from copying a decoder's details while the decoders are listed, escapes the callback straight into the C plugin, which cannot be expected to unwind it. An exception raised while opening a session, sending samples or listing decoders should reach whoever made that call, with the library still usable afterwards. Once something has thrown, the remaining results of that call are discarded. Destroying a session must stay safe too, so an exception raised at that point is dropped.

Results come back from the plugin through two callbacks, CollectDecoder and PassAnnotation. Both run C++ code that can throw. CollectDecoder builds strings and vectors and ends with a push_back, so it can throw std::bad_alloc. PassAnnotation calls a DecodeSession::Sink, which is a std::function supplied by the caller and can throw anything.

Neither callback catches anything at present, so an exception leaves the callback and enters the code that called it. That code sits behind a C interface, and the plugin wraps a C library with Python embedded in it. Frames like those probably cannot be unwound safely. If the library makes the callback on a thread of its own, the exception has no route to our caller at all, and the program would probably terminate.

This is also a missing ability for whoever writes a sink. The sink returns void, so throwing is the natural way to say that a result cannot be stored or that there is no point in going on. I want that to work like any other C++ callback: the exception comes out of the call that was running.

The exception therefore has to stop at the callback, wait until the plugin call returns, and continue from there. std::exception_ptr does exactly this, and it may be carried from one thread to another. The remaining question is where to keep it while the plugin finishes.

A member of DecodeSession would be the obvious home, but the class is declared in a header that I want to leave alone, and listing decoders has no session anyway. The code already has one lock for the plugin's state and every call into it, so at most one plugin call is running at any time. A single g_thrown beside g_plugin, guarded by the same g_lock, is therefore enough. It must not be thread_local, because then an exception caught on a plugin thread would be lost to the thread that waits for the call.

Two small helpers carry the mechanism. Contain runs the body of a callback and stores whatever it throws in g_thrown. RethrowContained is called after the plugin returns, empties g_thrown and throws what it held. Contain is noexcept, which states the guarantee that the plugin needs. I prefer this to a try block in each callback, because both callbacks then follow the same rule for what happens after the first exception.

That rule is that Contain does nothing once g_thrown is set. The callbacks return void, so the plugin cannot be told to stop and may deliver more results in the same call. Handing those to a sink that has just failed would be surprising, and a second exception would replace the first, which is the more useful one. The cost is that the plugin still works through the samples it was given. The sweep code sends its samples in pieces, so there the wasted work should be bounded by one piece.

Take a sink that throws std::runtime_error("stop") on its third annotation, during a Send that produces five. Under the present lines the exception leaves PassAnnotation and goes into the plugin, and what follows is not defined by our code. Under the new lines the sink is called three times, the fourth and fifth annotations are skipped, and Send throws the runtime_error with the text "stop". The why argument is not written in that case.

For the list, suppose the plugin reports three decoders and copying the second throws std::bad_alloc. Today that exception also goes into the plugin. With the change, ListDecoders throws std::bad_alloc and the caller's vector holds only the first decoder, because the vector is cleared before the call and the second push_back never completes. I leave that partial list in place, since a list call that the plugin itself fails partway also leaves whatever was collected.

The order of the checks after each call matters. The plugin does not know that a callback failed, so it may well return 0, and reading the result first would report success for a truncated result. RethrowContained therefore runs before the result is compared with 0. If the plugin also returns nonzero, the caller gets the exception and the plugin's message is not copied to why. That seems right to me, as the exception came first and carries more.

Open needs extra care. If the sink throws while the session is being created, the plugin may still have stored a handle in m_pHandle. Rethrowing then destroys the local session, and its destructor would lock g_lock while Open still holds it, which on a non-recursive mutex means a deadlock. So Open frees the handle itself and sets m_pHandle to null before it rethrows, and the destructor takes its early return. Because g_thrown is still set during that free, any late annotations are skipped and the first exception survives. The comment on the early return has to mention this second case.

The destructor cannot pass an exception on. sessionFree ends the decoders' work and may deliver last annotations, so the sink can still be called there and can still throw. Contain catches the exception, and the destructor resets g_thrown to null after the free. Without that reset, the next plugin call would skip its results and then throw an exception that belongs to a session already gone. A caller who cares about those final annotations has to keep errors inside the sink, and the comment on PassAnnotation should say that exceptions at this point are dropped.

Send leaves the session open after a throw. The handle is still valid, g_thrown is empty again, and the lock_guard releases g_lock as the exception leaves, so a later Send proceeds normally. The annotations skipped in the failed call are not delivered again. For callers whose sinks do not throw, g_thrown stays null, RethrowContained does nothing, and the same results, messages and return values come back as before.

A test should use a sink that throws on its first annotation and check that Send throws that same exception, and that the sink is called once in that call. It should then let the sink accept annotations and call Send again on the same session, which pins down both the released lock and the emptied g_thrown. Another case worth having is a sink that throws only while the session is being destroyed, followed by a ListDecoders call that must succeed. The path through Open is harder to reach, because creating a session probably produces no annotations with the real plugin, so a small stand-in plugin may be needed for it.

@@ -13,7 +13,9 @@
 
 #include <QLibrary>
 #include <QString>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace decode {
 
@@ -42,6 +44,31 @@
 std::mutex g_lock;
 Plugin g_plugin;
 
+// What a callback threw during the plugin call now running; null if nothing was thrown. Guarded by
+// g_lock, and null again whenever that is released. Not thread_local, so that an exception caught
+// on a thread of the plugin's own still reaches the thread that made the call.
+std::exception_ptr g_thrown;
+
+// Runs the body of a callback and keeps what it throws away from the plugin, whose C frames cannot
+// be unwound. The plugin is not told and may go on calling, so after the first exception the rest
+// of that call's results are skipped.
+template <typename Body> void Contain(const Body& body) noexcept {
+    if (g_thrown)
+        return;
+    try {
+        body();
+    } catch (...) {
+        g_thrown = std::current_exception();
+    }
+}
+
+// Called with g_lock held, after a plugin call that can run a callback. Throws to the caller what
+// Contain kept, and leaves g_thrown null for the next call.
+void RethrowContained() {
+    if (g_thrown)
+        std::rethrow_exception(std::exchange(g_thrown, nullptr));
+}
+
 // The pointer type comes from the plugin header through decltype, but the name is plain text, so
 // the two must be kept in step by hand.
 template <typename Function> bool Resolve(QLibrary& library, const char* name, Function& function) {
@@ -95,36 +122,43 @@
 // Runs inside the plugin's list call, once for each decoder. The strings are built straight from
 // the pointers, so none may be null.
 void CollectDecoder(const ZtDecoderInfo* info, void* context) {
-    auto& decoders = *static_cast<std::vector<DecoderInfo>*>(context);
-    DecoderInfo decoder{info->id,
-                        info->name,
-                        info->longname,
-                        info->desc,
-                        info->channels,
-                        info->optionalChannels,
-                        {},
-                        {},
-                        {}};
-    // The arrays arrive as pointer and count; a null pointer with count 0 gives an empty vector.
-    decoder.inputs.assign(info->inputs, info->inputs + info->inputCount);
-    decoder.outputs.assign(info->outputs, info->outputs + info->outputCount);
-    for (std::size_t k = 0; k < info->optionCount; ++k) {
-        const ZtDecoderOptionInfo& option = info->options[k];
-        decoder.options.push_back({option.id,
-                                   option.desc,
-                                   option.defaultValue,
-                                   option.type,
-                                   {option.values, option.values + option.valueCount}});
-    }
-    decoders.push_back(std::move(decoder));
+    Contain([&] {
+        auto& decoders = *static_cast<std::vector<DecoderInfo>*>(context);
+        DecoderInfo decoder{info->id,
+                            info->name,
+                            info->longname,
+                            info->desc,
+                            info->channels,
+                            info->optionalChannels,
+                            {},
+                            {},
+                            {}};
+        // The arrays arrive as pointer and count; a null pointer with count 0 gives an empty
+        // vector.
+        decoder.inputs.assign(info->inputs, info->inputs + info->inputCount);
+        decoder.outputs.assign(info->outputs, info->outputs + info->outputCount);
+        for (std::size_t k = 0; k < info->optionCount; ++k) {
+            const ZtDecoderOptionInfo& option = info->options[k];
+            decoder.options.push_back({option.id,
+                                       option.desc,
+                                       option.defaultValue,
+                                       option.type,
+                                       {option.values, option.values + option.valueCount}});
+        }
+        decoders.push_back(std::move(decoder));
+    });
 }
 
 // The sink runs while the plugin call that produced the annotation holds g_lock. It must not list
-// decoders, send, or open or destroy a session, as the mutex is not recursive.
+// decoders, send, or open or destroy a session, as the mutex is not recursive. It may throw: the
+// exception comes out of the Open or Send that was running, but one thrown while the session is
+// being destroyed is dropped.
 void PassAnnotation(const ZtDecodeAnnotation* given, void* context) {
-    const auto& sink = *static_cast<const DecodeSession::Sink*>(context);
-    sink(Annotation{given->start, given->end, given->decoder, given->row, given->text,
-                    given->shortest, given->annotationClass});
+    Contain([&] {
+        const auto& sink = *static_cast<const DecodeSession::Sink*>(context);
+        sink(Annotation{given->start, given->end, given->decoder, given->row, given->text,
+                        given->shortest, given->annotationClass});
+    });
 }
 
 } // namespace
@@ -153,7 +187,11 @@
     // Cleared only once the plugin is loaded, so a missing plugin leaves the caller's list as it
     // was.
     decoders.clear();
-    if (g_plugin.list(CollectDecoder, &decoders, error, sizeof error) != 0) {
+    const int result = g_plugin.list(CollectDecoder, &decoders, error, sizeof error);
+    // Comes before the result, as the plugin can report success for a list that an exception cut
+    // short. The caller's list then holds the decoders copied before it.
+    RethrowContained();
+    if (result != 0) {
         why = error;
         return false;
     }
@@ -181,8 +219,16 @@
     // session must stay at one address; it lives on the heap and cannot be copied.
     session->m_sink = std::move(sink);
     char error[kErrorSize] = {};
-    if (g_plugin.sessionNew(plain.data(), plain.size(), sampleRate, PassAnnotation,
-                            &session->m_sink, &session->m_pHandle, error, sizeof error) != 0) {
+    const int result =
+        g_plugin.sessionNew(plain.data(), plain.size(), sampleRate, PassAnnotation,
+                            &session->m_sink, &session->m_pHandle, error, sizeof error);
+    // Rethrowing destroys session while g_lock is still held, and its destructor would lock it
+    // again to free a handle. So the handle is freed here; g_thrown is still set, which keeps the
+    // sink from being called once more.
+    if (g_thrown && session->m_pHandle)
+        g_plugin.sessionFree(std::exchange(session->m_pHandle, nullptr));
+    RethrowContained();
+    if (result != 0) {
         why = error;
         return nullptr;
     }
@@ -191,18 +237,24 @@
 
 DecodeSession::~DecodeSession() {
     if (!m_pHandle)
-        return; // never opened (and Open still holds the lock)
+        return; // never opened, or already freed by Open (which still holds the lock)
     const std::lock_guard lock(g_lock);
     // m_sink is destroyed only after this body ends, so it is still valid for a callback made
     // during the free.
     g_plugin.sessionFree(m_pHandle);
+    // A destructor cannot pass on what the sink threw, and the next plugin call must not find it.
+    g_thrown = nullptr;
 }
 
 bool DecodeSession::Send(uint64_t start, std::span<const uint8_t> samples, std::string& why) {
     const std::lock_guard lock(g_lock);
     char error[kErrorSize] = {};
-    if (g_plugin.sessionSend(m_pHandle, start, samples.data(), samples.size(), error,
-                             sizeof error) != 0) {
+    const int result = g_plugin.sessionSend(m_pHandle, start, samples.data(), samples.size(), error,
+                                            sizeof error);
+    // What the sink threw goes to the caller in place of the plugin's result. The session stays
+    // open for further calls, but the annotations skipped in this one are not given again.
+    RethrowContained();
+    if (result != 0) {
         why = error;
         return false;
     }
